Banner registration is harder to follow and maintain than it should be. The loop over the song rows mixes working out where a row's picture lies with registering it as a sprite, and it tests the size of the offset table on every row although only constants decide that test. The sprite range and the message-window texture slot are assumed to fit, but nothing checks them. The two screen-level functions also repeat the same reload sequence. Please separate these concerns and have the build reject constants that do not fit. Registered sprites, skipped rows and returned counts must stay as they are.

register_items does two jobs in one loop body. For each song row it reads the item offset, checks it, reads the offset of the BANNER_PICTURE_STRIP picture, checks that, adds the two and then calls spr_register. The layout rules of the pack and the sprite numbering are therefore interleaved, and a reader has to follow four local values to see which row gives which sprite. The results are right; the trouble is the shape of the code, so this is a rewrite that keeps behaviour.

The first test in the loop compares 4u * (i + 1) with BANNER_PACK_BYTES and breaks out when the offset table would run past the pack. Both the loop limit MINFO_SONG_ROWS and BANNER_PACK_BYTES are compile-time constants, so no content of the pack can influence the outcome. If the constants ever stopped fitting, the loop would quietly register fewer banners, which is a poor way to learn of a bad memory map. A static_assert on 4u * MINFO_SONG_ROWS states the same condition once, covers every row because the last row needs the most table, and stops the build instead.

Two more assumptions of the same sort have no check at all. The banners take the sprite numbers from BANNER_SPRITE_FIRST, which is 172, upwards, one per song row. These numbers have to lie above the texture bank's sprites and inside the registry, and render/spr.h already provides SPR_BANK_END and SPR_ENTRIES for those limits. Likewise WINDOW_TEX_SLOT, 232, has to be a general texture slot, below TEX_GENERAL. I put both next to the constants they guard, so that whoever adds songs or moves a slot sees the rule at once. The include comments for the two render headers name what is taken from them, so they gain the new constants.

For the pack reading I add find_strip, which takes the pack and a row and returns the picture's offset from the pack's start together with the bytes from there to the pack's end. Returning both together matters because spr_register needs the address and the length, and both derive from the same sum. I considered returning only the offset with a sentinel for a missing picture, but then the loop would have to compute the length again. A length of zero serves as the marker without an extra flag: an accepted picture offset is strictly less than BANNER_PACK_BYTES - item, so at least one byte is always left.

Take row 3 with an item offset of 0x1000 and a strip offset of 0x40, assuming the item's head fits in the pack there. The present loop computes at as 0x1040 and calls spr_register with RES_BANNER_PACK_ADDR + 0x1040, sprite 175 and a length of BANNER_PACK_BYTES - 0x1040. With the new code find_strip returns exactly that offset and length, and the loop passes the same three arguments on.

Now let the strip offset be BANNER_PACK_BYTES - 0x1000 for the same item. The present test is >=, so the row is skipped and the count does not grow. find_strip keeps that comparison and returns a length of zero, and the loop continues with the next row. One less in the strip offset gives a length of 1 and a call to spr_register, as it does today. The > on the item offset keeps its meaning too, so an item whose head ends exactly at the pack's end is still accepted.

The other repetition is in minfo_banner_register and minfo_banner_register_msel. Both reset the registry with a group and then register the banners at SD_MEM_SONG_ADDR; only the group differs, and the music select variant adds the window picture afterwards. I move the shared pair into reload_with_banners, which takes the group. The order has to stay: the reset comes first because the registry is filled stack fashion, and tex_register for the window comes last.

minfo_banner_register_at keeps its name, signature and result, since play_result.cpp and attract_draw.cpp call it directly with their own load addresses and the fuzz test uses the count it returns. I also leave its saving and restoring of the bump pointer and the decode address alone. It has a single path through, so a scope guard would add more code than it removes.

A test should pin down the two boundary cases above: a strip offset equal to the remaining bytes is skipped, and one less reaches spr_register. The returned count should still be the sum of what spr_register reports, because a picture that lies inside the pack can still fail to decode. The constant checks need no runtime test, as a successful build already proves them.

@@ -13,8 +13,8 @@
 #include "platform/ee/ee.h"          // ee_ptr, ee_addr
 #include "platform/le.h"             // le_get32
 #include "render/font.h"             // font_tex_slot_reset
-#include "render/spr.h"              // spr_reset_load_set, spr_register, spr_set_load_addr
-#include "render/tex.h"              // tex_register
+#include "render/spr.h"              // spr_reset_load_set, spr_register, spr_set_load_addr, SPR_ENTRIES
+#include "render/tex.h"              // tex_register, TEX_GENERAL
 #include "src/AM/q840/play/game_w.h" // g_game_w.last_data_addr
 
 namespace {
@@ -27,19 +27,45 @@
 constexpr int WINDOW_TEX_SLOT = 232;
 constexpr u32 BANNER_PACK_BYTES = RES_CHART_PACK_ADDR - RES_BANNER_PACK_ADDR;
 
+// The offset table (one word per song row) lies inside the pack, the
+// banners' sprites between the texture bank's and the registry's end, and
+// the window picture in a general texture slot.
+static_assert(4u * MINFO_SONG_ROWS <= BANNER_PACK_BYTES);
+static_assert(BANNER_SPRITE_FIRST >= SPR_BANK_END && BANNER_SPRITE_FIRST + MINFO_SONG_ROWS <= SPR_ENTRIES);
+static_assert(WINDOW_TEX_SLOT < TEX_GENERAL);
+
+// A wheel strip in the pack: its offset from the pack's start and the bytes
+// from there to the pack's end, 0 when the row has no strip inside the pack.
+struct banner_strip {
+  u32 at;
+  u32 avail;
+};
+
+banner_strip find_strip(const u8* pack, int row) {
+  u32 item = le_get32(pack + 4 * row);
+  if (item > BANNER_PACK_BYTES - BANNER_ITEM_HEAD) return {0, 0};
+  u32 picture = le_get32(pack + item + 4 * BANNER_PICTURE_STRIP);
+  if (picture >= BANNER_PACK_BYTES - item) return {0, 0};
+  u32 at = item + picture;
+  return {at, BANNER_PACK_BYTES - at};
+}
+
 int register_items() {
   const u8* pack = ee_ptr(RES_BANNER_PACK_ADDR, BANNER_PACK_BYTES);
   int registered = 0;
   for (int i = 0; i < MINFO_SONG_ROWS; i++) {
-    if (4u * (i + 1) > BANNER_PACK_BYTES) break;
-    u32 item = le_get32(pack + 4 * i);
-    if (item > BANNER_PACK_BYTES - BANNER_ITEM_HEAD) continue;
-    u32 picture = le_get32(pack + item + 4 * BANNER_PICTURE_STRIP);
-    if (picture >= BANNER_PACK_BYTES - item) continue;
-    u32 at = item + picture;
-    registered += spr_register(RES_BANNER_PACK_ADDR + at, BANNER_SPRITE_FIRST + i, BANNER_PACK_BYTES - at);
+    banner_strip strip = find_strip(pack, i);
+    if (strip.avail == 0) continue;
+    registered += spr_register(RES_BANNER_PACK_ADDR + strip.at, BANNER_SPRITE_FIRST + i, strip.avail);
   }
   return registered;
+}
+
+// The registry reloaded with `group`, then the banners decoded in the
+// song-audio area.
+void reload_with_banners(u32 group) {
+  spr_reset_load_set(group);
+  minfo_banner_register_at(SD_MEM_SONG_ADDR);
 }
 
 } // namespace
@@ -64,14 +90,10 @@
 
 void sprset_rank_load() { spr_reset_load_set(GROUP_RANK); }
 
-void minfo_banner_register() {
-  spr_reset_load_set(GROUP_BANNER);
-  minfo_banner_register_at(SD_MEM_SONG_ADDR);
-}
+void minfo_banner_register() { reload_with_banners(GROUP_BANNER); }
 
 void minfo_banner_register_msel() {
-  spr_reset_load_set(GROUP_RESULT);
-  minfo_banner_register_at(SD_MEM_SONG_ADDR);
+  reload_with_banners(GROUP_RESULT);
   tex_register(CMES_WINDOW_ADDR, WINDOW_TEX_SLOT);
 }
 
